The full-queue test holds the encoder back but afterwards checks only how many frames were encoded. It would still pass if frames arrived out of order or with another frame's pixels. Please have that test check which frames reach the encoder, in which order, and that their bytes are their own.

Two related situations also need tests of their own: draining while the encoder is still busy with frames waiting behind it, and an encoder failure while a push is waiting for room. A mistake there could lose frames or leave a capture stuck forever.

The full-queue test builds a `FrameQueue` of capacity 2 whose callback only waits on `released`. After the release it joins the fourth push, drains, and expects `encoded()` to be 4. The callback ignores its `CapturedImage&`, so the test proves that four callbacks completed and says nothing about what they were given. That is a weak check for the one test that deliberately fills the queue, because a full queue with a waiting push is where a mistake in moving images around is most likely to show.

The helper `numbered` already makes a stronger check possible. It writes `n` into all 16 bytes, and its comment says that the width carries `n` as well, so that the encoder can tell which frame it received. I add the reverse, `numberOf`, which returns the width when the bytes equal those of `numbered(image.width)` and -1 otherwise. Building the expected bytes with `numbered` itself keeps the size and the fill rule in one place. Comparing only widths would be simpler, but it would miss an image whose width is right while its pixel memory belongs to another frame. That matters in a queue that hands memory back for reuse.

Take the fourth frame, `numbered(3)`. If it arrived with width 3 and sixteen bytes of value 2, the present test would still see `encoded()` equal to 4 and pass. With the new check, `numberOf` gives -1 for that frame, `seen` becomes 0, 1, 2, -1, and the comparison with 0, 1, 2, 3 fails. Frame 0 is sound too: sixteen zero bytes give 0, whereas an image with width 0 and empty bytes gives -1, so an emptied image cannot pass for the first frame.

`seen` is written on the encoding thread and read by the test after `drain()` returns. By then every pushed frame has been encoded, so the vector needs no lock of its own. I declare it before the queue so that it outlives the encoding thread, which the queue's destructor stops.

The second gap is `drain()` itself. Its contract is to wait until every pushed frame is encoded, so it should be tested while there is definitely something to wait for. The new test pushes three frames into a queue of capacity 2 with the encoder held, which leaves one frame in the callback and two behind it. It then drains from another thread. After 100 ms the drain must still be waiting and `encoded()` must be 0. After the release it must return with a count of 3. A drain that ignored the frame already in the callback, or the two behind it, would fail here.

The third gap is a failure that arrives while a push is blocked. With capacity 1 and the encoder held, two pushes fill the queue and a third has to wait. When the callback then throws, no more frames are encoded, so room may never appear, and a push that waited only for room would hang. The test checks that the third push is waiting, releases the encoder, and expects a `std::runtime_error`. It also expects `encoded()` to be 0 and `calls` to be 1, since the frame queued behind the failed one must not be encoded.

I do not insist that the blocked push itself throws. The header promises that the next call rethrows the failure, and a push already in progress might return first and leave the report to the call after it. The asynchronous task therefore pushes and then drains, and either call may throw. What the test pins down is that the capturing side is released and learns of the failure.

The 100 ms waits cannot make a correct queue fail on a slow machine, because the encoder stays held until the test releases it. I include `<chrono>` directly, since the new tests also use its durations. The opening comment says that each test calls `drain()` before it reads `encoded()`. That is already untrue of the existing failure test, where a push can throw before the drain is reached, and one new test reads the count during a drain while another may see the push throw first, so I reword it to describe the final count.

@@ -1,12 +1,13 @@
 /*
  * Tests FrameQueue, which passes each captured image and its copy count to an encoder callback on
  * another thread. It hands used images back through recycled(), makes push block while the queue
- * is full, and carries an encoder exception back to the capturing side. Each test calls drain()
- * before it reads encoded().
+ * is full, and carries an encoder exception back to the capturing side. Each test reads its final
+ * encoded() only after drain() has returned or a failure has been rethrown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,11 @@
     image.width = n;
     image.bytes.assign(16, static_cast<std::uint8_t>(n));
     return image;
+}
+
+// The n that numbered() put into the image, or -1 when the bytes do not match the width.
+int numberOf(const CapturedImage& image) {
+    return image.bytes == numbered(image.width).bytes ? image.width : -1;
 }
 
 }  // namespace
@@ -59,7 +65,11 @@
 TEST(FrameQueueTest, AFullQueueHoldsTheCapturingSideBack) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    FrameQueue queue(2, [&](CapturedImage&, std::int64_t) { released.wait(); });
+    std::vector<int> seen;
+    FrameQueue queue(2, [&](CapturedImage& image, std::int64_t) {
+        released.wait();
+        seen.push_back(numberOf(image));
+    });
     // One frame in the encoder and two waiting fill it.
     for (int n = 0; n < 3; ++n) queue.push(numbered(n), 1);
     // With the encoder held on the future, this fourth push is expected to still be blocked after
@@ -70,6 +80,43 @@
     fourth.get();
     queue.drain();
     EXPECT_EQ(queue.encoded(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FrameQueueTest, DrainWaitsForTheFrameInTheEncoderAndThoseBehindIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FrameQueue queue(2, [&](CapturedImage&, std::int64_t) { released.wait(); });
+    for (int n = 0; n < 3; ++n) queue.push(numbered(n), 1);
+    auto drained = std::async(std::launch::async, [&] { queue.drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(queue.encoded(), 0);
+    release.set_value();
+    drained.get();
+    EXPECT_EQ(queue.encoded(), 3);
+}
+
+TEST(FrameQueueTest, AnEncodingFailureReleasesAPushThatWaitsForRoom) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int calls = 0;
+    FrameQueue queue(1, [&](CapturedImage&, std::int64_t) {
+        ++calls;
+        released.wait();
+        throw std::runtime_error("the encoder failed");
+    });
+    // One frame in the encoder and one waiting fill it.
+    for (int n = 0; n < 2; ++n) queue.push(numbered(n), 1);
+    // Either the blocked push or the drain after it reports the failure.
+    auto third = std::async(std::launch::async, [&] {
+        queue.push(numbered(2), 1);
+        queue.drain();
+    });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_THROW(third.get(), std::runtime_error);
+    EXPECT_EQ(queue.encoded(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FrameQueueTest, AnEncodingFailureReachesTheCapturingSideAndEndsTheEncoding) {
